The client filter's tests hand bare packets to the parser only as outermost packets. `flt_parse_ip` also takes a non-zero `encapsulatedPacket`, for a packet found inside one that is already parsed, and nothing checks that mode. A regression there could overwrite the outer packet's buffer and length, or have the verdict given on the wrong headers. Please cover it: the bare-packet rows should give the same outcome in both modes, the outer buffer, length and parsed state should survive a successful inner parse, and the verdict should follow the inner headers. The mode should also count in the no-allocation test.

The parser has two modes for a bare IP packet, and the tests use only one of them. The `parse` helper calls `flt_parse_ip` with a literal 0 as the last argument, so every bare-packet row that goes through it is treated as an outermost packet. The loop in the allocation test passes the same literal 0. The non-zero value of `encapsulatedPacket` therefore has no expectation attached to it in either place.

The contract in the filter's header is short but precise. With `encapsulatedPacket` 0 the call also sets `buf`, `len` and the state, which means that with a non-zero value it leaves those three alone and fills in only what it finds in the inner packet. `flt_parse` probably relies on the same split for IPv4 in a frame, but that is an inference, so I test the documented behaviour of `flt_parse_ip` directly.

A mistake in this mode would be quiet. If the inner call wrote `buf` and `len`, the record would describe the inner packet while the caller still believes that it describes the outer one. If it skipped `net` or `tpt`, the verdict would be computed from the outer headers. Neither mistake changes the return code, so checking the code alone is not enough.

The cheapest coverage comes from the existing table. Its bare-packet rows already say what the parser must answer for short headers, extension chains, ICMPv6 and an unknown version, and none of that should depend on the mode. So I give `parse` a third parameter, `encapsulated`, with a default of 0, and the loop parses each row whose `frame` is false a second time with 1. The existing call with two arguments keeps its meaning.

I considered a new column in the table, or a copy of the bare rows with the flag set. Both would touch or repeat many rows to state something that holds for all of them, and a row added later could easily miss its counterpart. Running the second parse inside the loop makes the rule general: a new bare packet is covered in both modes as soon as its row exists.

The helper already fills the record with 0xA5 so that unwritten fields show up as junk, and the same trick can prove that a field was left alone. I keep a second record with the same fill and compare `buf`, `len` and `state` with it after the call. This has to happen before the helper clears the pointers, because afterwards `buf` is null whatever the parser did. The results travel back as `buf_len_kept` and `state_kept`.

Refused rows need some care. The return code must match the row, and `buf` and `len` must still hold the fill, since the call has no business writing them in this mode. I compare the state, the types and the port only when the expected code is 0. The table already treats most fields of a refused record as carrying no promise, and I do not want to create a stricter one for the inner mode by accident.

Take the row with GRE, protocol 47. Under the present lines it is parsed once with 0 and must give code 0, `TPT_IP` and port 47. Under the new lines it is parsed again with 1 and must give those same values, while `len` still reads 0xA5A5A5A5 and `state` still equals the fill. If the parser stored the packet's length in this mode, the present lines would stay green and the new ones would fail.

The table cannot show the pointers, because the helper drops them, so a separate test parses an actual tunnelled packet. The outer packet is UDP to port 4500 and the inner one is TCP to port 443 with an IHL of 6. That makes the inner packet 24 + 20 = 44 bytes and places it at offset 20 + 8 = 28 in an outer packet of 72 bytes. After the second call `net` must point at offset 28 and `tpt` 24 bytes further on, while `buf` must still be the start of the outer packet. The longer inner header makes its transport offset differ from that of the outer packet, so a stale header length cannot pass by luck.

I save `pkt.len` after the outer parse and compare with that saved value, since the point here is that it survives and not how it was computed. The same record then receives an inner IPv6 packet built with `ipv6(17, udp(9))`. Its payload length is 8, so a parser that stored the IPv6 payload length regardless of the mode would leave 8 in `len` where the outer length belongs.

The verdict deserves its own test, because it is what the record is for. `TwoRules` blocks TCP to 10.0.0.0/8 on ports 1 to 1024 and passes the remaining TCP, so an outer UDP packet matches neither rule and gets the default. For each row I set the default to the opposite of the verdict expected for the inner packet. The answer therefore has to change between the two calls to `flt_analyse`, and a verdict still taken from the outer headers cannot look right.

With inner TCP to 10.1.2.3 port 80 the default is `ACT_PASS`, so the outer packet gives `ACT_PASS` and the inner one must give `ACT_BLOCK`. With port 8080 the default is `ACT_BLOCK`, and the inner packet must turn it into `ACT_PASS` through the second rule. A fixed default would leave one of these rows unable to distinguish a matching rule from no match at all.

One more case pins the state from the other side. If an inner parse goes into a zeroed record that never held an outer packet, the call succeeds but the state stays `ST_EMPTY`, and `flt_analyse` must then return -1, its code for a record that is not parsed. This documents that the inner mode continues an earlier parse and does not replace it. Together with the tunnelled rows, it fixes both what the state keeps after a parsed outer packet and what it keeps without one.

The allocation test gets the same treatment. Each bare packet is parsed a second time with 1 into the same record and analysed again, between the installation and the removal of the hooks. The packets there are all IPv6, and the analyser gives no verdict on IPv6, so I add a plain IPv4 TCP packet to let the rules really be walked. It is built before `g_allocs` is reset, like its neighbours, so its own vector is not counted. That test still does its work only in address sanitizer builds, and the parser itself needs no change for any of this.

@@ -30,22 +30,32 @@
 struct Parsed {
   int rc;
   FLT_pkt pkt;
+  // Whether the call left these fields of the record as it found them.
+  bool buf_len_kept;
+  bool state_kept;
 };
 
 // Frames are copied into an exact-size heap buffer, so the sanitizer sees
-// any read past their end.
-Parsed parse(const Bytes& b, bool frame) {
+// any read past their end. `encapsulated` goes to flt_parse_ip and has no
+// meaning for a frame.
+Parsed parse(const Bytes& b, bool frame, int encapsulated = 0) {
   std::vector<vku8> exact(b);
   exact.shrink_to_fit();
   Parsed p{};
   // The fill makes a field the parser leaves alone show up as junk. The version 5 case expects
   // port 0, and on a zeroed record an unwritten port would pass there unnoticed.
   std::memset(&p.pkt, 0xA5, sizeof p.pkt);
+  // A second record with the same fill, to tell afterwards which fields were left alone.
+  FLT_pkt fill;
+  std::memset(&fill, 0xA5, sizeof fill);
   // data() of an empty vector may be null or not, so empty input is given to the parser as a plain
   // null with length 0.
   const vku8* data = exact.empty() ? nullptr : exact.data();
   p.rc = frame ? flt_parse(data, static_cast<vku32>(exact.size()), &p.pkt)
-               : flt_parse_ip(data, static_cast<vku32>(exact.size()), &p.pkt, 0);
+               : flt_parse_ip(data, static_cast<vku32>(exact.size()), &p.pkt, encapsulated);
+  // Compared before the pointers are cleared below.
+  p.buf_len_kept = p.pkt.buf == fill.buf && p.pkt.len == fill.len;
+  p.state_kept = p.pkt.state == fill.state;
   // The record points into the buffer; it must not outlive it here.
   p.pkt.buf = nullptr;
   p.pkt.eh = nullptr;
@@ -108,6 +118,19 @@
     const Parsed p = parse(k.bytes, k.frame);
     // ASSERT leaves the whole test, so after a wrong return code the remaining rows do not run.
     ASSERT_EQ(p.rc, k.rc);
+    // A bare packet can also be the inner one of a tunnel. The outcome is the same, but the fields
+    // that describe the outer packet's buffer are left alone.
+    if (!k.frame) {
+      const Parsed in = parse(k.bytes, false, 1);
+      ASSERT_EQ(in.rc, k.rc);
+      EXPECT_TRUE(in.buf_len_kept);
+      if (k.rc == 0) {
+        EXPECT_TRUE(in.state_kept);
+        EXPECT_EQ(static_cast<int>(in.pkt.net_type), k.net_type);
+        EXPECT_EQ(in.pkt.tpt_type, k.tpt);
+        EXPECT_EQ(in.pkt.port, k.port);
+      }
+    }
     // An IPv6 frame is refused, yet the record must still name the Ethernet type 0x86DD. It is the
     // one refusal after which net_type is checked.
     if (k.rc == -7) {
@@ -147,6 +170,41 @@
   EXPECT_EQ(pkt.len, 8u);
   // Without extension headers the transport header follows the 40-byte fixed IPv6 header directly.
   EXPECT_EQ(pkt.tpt, v6.data() + 40);
+}
+
+// Where the inner packet starts in the result of tunnel(): after 20 bytes of IPv4 and 8 of UDP.
+constexpr size_t INNER_AT = 28;
+
+// An outer UDP packet to 192.0.2.1:4500 with `inner` as its payload.
+Bytes tunnel(const Bytes& inner) { return ipv4(17, cat(udp(4500), inner), "172.16.0.5", "192.0.2.1"); }
+
+// An inner packet is parsed into the record of its outer packet: the headers become the inner ones,
+// while buf, len and the state go on describing the outer packet.
+TEST(FltParse, InnerPacketKeepsTheOuterBuffer) {
+  const Bytes inner = ipv4(6, tcp(443), "10.9.9.9", "10.1.2.3", 6);
+  const Bytes outer = tunnel(inner);
+  FLT_pkt pkt{};
+  ASSERT_EQ(flt_parse_ip(outer.data(), static_cast<vku32>(outer.size()), &pkt, 0), 0);
+  EXPECT_EQ(pkt.tpt_type, TPT_UDP);
+  EXPECT_EQ(pkt.port, 4500);
+  const vku32 outer_len = pkt.len;
+
+  const vku8* at = outer.data() + INNER_AT;
+  ASSERT_EQ(flt_parse_ip(at, static_cast<vku32>(inner.size()), &pkt, 1), 0);
+  EXPECT_EQ(pkt.buf, outer.data());
+  EXPECT_EQ(pkt.len, outer_len);
+  EXPECT_EQ(pkt.state, ST_PARSED);
+  EXPECT_EQ(pkt.net, at);
+  EXPECT_EQ(pkt.tpt, at + 24);
+  EXPECT_EQ(pkt.tpt_type, TPT_TCP);
+  EXPECT_EQ(pkt.port, 443);
+
+  // The payload length of an inner IPv6 packet, 8 here, must not replace the outer length.
+  const Bytes v6 = ipv6(17, udp(9));
+  ASSERT_EQ(flt_parse_ip(v6.data(), static_cast<vku32>(v6.size()), &pkt, 1), 0);
+  EXPECT_EQ(pkt.net_type, NET_IPV6);
+  EXPECT_EQ(pkt.buf, outer.data());
+  EXPECT_EQ(pkt.len, outer_len);
 }
 
 // What tshark makes of each captured frame.
@@ -298,6 +356,41 @@
   EXPECT_EQ(flt_analyse(r.rules, 2, &pkt, DIR_FROM_CLI, ACT_PASS, &act), -1);
 }
 
+// The verdict follows the headers parsed last. The outer UDP packet matches neither rule and gets
+// the default, which is set to the opposite of the verdict expected for the inner packet.
+TEST(FltAnalyse, InnerPacketIsJudgedByItsOwnHeaders) {
+  TwoRules r;
+  const struct {
+    const char* what;
+    Bytes inner;
+    FLT_action act;
+  } cases[] = {
+      {"TCP to 10.1.2.3:80", ipv4(6, tcp(80), "172.16.0.9", "10.1.2.3"), ACT_BLOCK},
+      {"TCP to 10.1.2.3:8080", ipv4(6, tcp(8080), "172.16.0.9", "10.1.2.3"), ACT_PASS},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const FLT_action def = k.act == ACT_PASS ? ACT_BLOCK : ACT_PASS;
+    const Bytes outer = tunnel(k.inner);
+    FLT_pkt pkt{};
+    ASSERT_EQ(flt_parse_ip(outer.data(), static_cast<vku32>(outer.size()), &pkt, 0), 0);
+    FLT_action act = k.act;
+    EXPECT_EQ(flt_analyse(r.rules, 2, &pkt, DIR_FROM_CLI, def, &act), 0);
+    EXPECT_EQ(act, def);
+    ASSERT_EQ(flt_parse_ip(outer.data() + INNER_AT, static_cast<vku32>(k.inner.size()), &pkt, 1), 0);
+    EXPECT_EQ(flt_analyse(r.rules, 2, &pkt, DIR_FROM_CLI, def, &act), 0);
+    EXPECT_EQ(act, k.act);
+  }
+
+  // Without an outer packet the record stays empty, and an empty record gets no verdict.
+  const Bytes alone = ipv4(6, tcp(80));
+  FLT_pkt pkt{};
+  ASSERT_EQ(flt_parse_ip(alone.data(), static_cast<vku32>(alone.size()), &pkt, 1), 0);
+  EXPECT_EQ(pkt.state, ST_EMPTY);
+  FLT_action act = ACT_PASS;
+  EXPECT_EQ(flt_analyse(r.rules, 2, &pkt, DIR_FROM_CLI, ACT_PASS, &act), -1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Atomic because the runtime calls the hook from whichever thread allocates.
 std::atomic<unsigned long> g_allocs{0};
@@ -320,7 +413,8 @@
       Bytes(13, 0),
       eth(0x0800, ipv4(6, tcp(443), "1.1.1.1", "2.2.2.2", 6)),
   };
-  const Bytes packets[] = {ipv6(0, cat(ext(17, 0), udp(53))), ipv6(0, ext(17, 3), 8), ipv6(58, icmp(1))};
+  const Bytes packets[] = {ipv6(0, cat(ext(17, 0), udp(53))), ipv6(0, ext(17, 3), 8), ipv6(58, icmp(1)),
+                           ipv4(6, tcp(80))};
   // The frames above are vectors and allocate while they are built, so they are made first and the
   // counter is reset just before the hooks go in.
   g_allocs = 0;
@@ -337,6 +431,9 @@
       FLT_action act = ACT_PASS;
       flt_parse_ip(p.data(), static_cast<vku32>(p.size()), &pkt, 0);
       flt_analyse(r.rules, 2, &pkt, DIR_TO_CLI, ACT_PASS, &act);
+      // Once more as an inner packet, into the same record.
+      flt_parse_ip(p.data(), static_cast<vku32>(p.size()), &pkt, 1);
+      flt_analyse(r.rules, 2, &pkt, DIR_FROM_CLI, ACT_PASS, &act);
     }
   }
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
